In the benchmark's timed comparison, the ARM and Thumb images go through the same steps, but those steps are written out separately for each image. The code that reports a failed run on either engine is also copied in three places, and `run_pair` claims to run the engines when it only judges finished runs. A change to how a pair is handled must therefore be made several times, and a missed copy would skew one figure. Please have each of these steps stated once. Run order, printed text and exit codes must stay the same, though a failing ARM pair may end the program before the Thumb runs start.

The timed comparison treats two images identically, but the code does not say so. In `bench`, the ARM image has `arm_options`, `ours_arm`, `unicorn_arm` and the series `arm`, and the Thumb image has a parallel set of four names. Each round runs our core and Unicorn on one image, then on the other, judges both pairs, and adds both pairs to their series. The only real difference between the two halves is `kBenchImage` against `kBenchThumbImage`.

The cost of this is that a mistake would compile. If someone passes `unicorn_arm` where `unicorn_thumb` belongs, or gives `arm_options` to the Thumb run, every type still matches. With `--no-breakpoint` the options differ per image, because `exact_cycles` comes from an earlier run of that image, so mixing them up would matter. I want the image, its options and its results to travel together, so that such a mix-up has no place to happen.

The second repetition is the failure report. `check`, `check_qemu` and `run_pair` each start a `failed` flag with the report for "ev40", combine it with the report for the other engine, and then leave. Only the other engine's name, its result and the return value differ. One helper that takes our result, the other engine's name and its result covers all three, and each caller keeps its own `return 1` or `return false`.

That helper has one trap. Writing it as `report_failure("ev40", ours) || report_failure(theirs_name, theirs)` looks natural, but the operator short-circuits, so when our core fails the other engine's failure is never printed. The present code uses `|=`, which always evaluates its right-hand side. I therefore store both results in named constants before combining them, and the comment states that both runs are reported, ours first.

Two inputs show that this holds. If neither run finished, the present lines print the ev40 message, then the unicorn message, `failed` is true, and `check` returns 1. The new helper prints the same two messages in the same order, returns true, and `check` returns 1. If our run finished and only Unicorn's did not, both versions print only the unicorn message and return 1. If both finished, nothing is printed and the comparison goes ahead.

`run_pair` has a misleading name and comment. It says that it runs our core and another engine, yet it receives two finished `RunResult` objects and only decides whether they are acceptable. Once there is a function that really does run both engines, keeping that name beside it would confuse readers. I rename it to `pair_agrees`, correct the comment, and call its first parameter `theirs_name`, since the callers pass "unicorn" and "qemu" there. The text of its failure message does not change.

For the images I add a small struct, `ImageRounds`, which holds the image, the options for each engine, the `Series`, and our result from the latest round. Its constructor obtains our options from `ev40_options`, just as `bench` does today, and sets only `frames` for Unicorn. Its `run_round` runs our core, then Unicorn, asks `pair_agrees` with the full state comparison, and adds the pair to the series only when they agree. A free function could do the same work, but it would need the image, two sets of options, the series and an output parameter, and `bench` would still have to keep the right ones together.

Our latest result has to stay accessible because QEMU is compared with our ARM run of the same round. `bench` reads it as `arm.ours`, both for the checksum comparison and for the pair that it stores in `qemu_rounds`. I do not push QEMU into the same struct. It runs no `Image`, its run time has `qemu_start` subtracted after all rounds, and only its checksum is compared, so forcing it into the same shape would add special cases instead of removing repetition.

The order of the runs matters for the measurement, since each round is meant to spread a change of the host's speed over every figure. Within a round the order stays QEMU's start, QEMU's work, our core and Unicorn on ARM code, then our core and Unicorn on Thumb code. The judging now happens between the two images, and so does copying the result into `ours`, but `seconds` is the wall time of the run alone, so neither is counted. These runs do not request `keep_ram`, so the results that are kept should be small.

One effect is visible when something goes wrong. Suppose the ARM pair ends in different states in the first round. Today all six runs of that round are made, then the ARM pair is judged, its difference is printed and `bench` returns 1. With the new code the two QEMU runs and the two ARM runs are made, the same message is printed, and `bench` returns 1 without starting the Thumb runs. If the Thumb pair differs instead, all six runs still happen, the QEMU comparison is still skipped, and the result is again 1.

The order of the reports is preserved because the present condition already judges ARM first, then Thumb, then QEMU, and stops at the first failure. A failed QEMU start is still reported before any of them. Adding the ARM pair to its series before the Thumb pair is judged does not show either, because a failure returns before any table is printed. After a successful run, the tables, the warning and the ratio lines read the same series through `arm.series` and `thumb.series`, and the plain ARM ratio stays last.

A test should pin down the behaviour that is easiest to break. `--check` should still print its line for each image and its QEMU line, and exit 0 when they agree. A timed run with `--frames 1 --repeat 1` should, when it succeeds, end with the jit, thumb and plain ratio lines in that order. The case of two failing runs is harder to provoke from the command line, but it is the one to look at in review, because a short-circuiting helper would lose the second message there. `--no-breakpoint` also deserves a run, since each image must keep its own cycle count.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Reports the failure of each of two runs, ours first: both are always looked at, so that
+// neither hides the other's. Returns true when at least one failed.
+bool report_failures(const RunResult& ours, const char* theirs_name, const RunResult& theirs) {
+  const bool ours_failed = report_failure("ev40", ours);
+  const bool theirs_failed = report_failure(theirs_name, theirs);
+  return ours_failed || theirs_failed;
+}
+
 // Compares the end states; prints every difference. Returns true when they are the same.
 bool same_state(const RunResult& ours, const RunResult& theirs, bool with_ram) {
   bool same = true;
@@ -78,9 +86,7 @@
   options.count_instructions = true;
   options.limit = 1u << 30;  // instructions
   RunResult theirs = run_unicorn(image, options);
-  bool failed = report_failure("ev40", ours);
-  failed |= report_failure("unicorn", theirs);
-  if (failed) return 1;
+  if (report_failures(ours, "unicorn", theirs)) return 1;
 
   bool same = same_state(ours, theirs, true);
   if (ours.instructions != theirs.instructions) {
@@ -101,9 +107,7 @@
   options.limit = uint64_t{1} << 30;
   const RunResult ours = run_ev40(kBenchImage, options);
   const RunResult qemu = run_qemu(options);
-  bool failed = report_failure("ev40", ours);
-  failed |= report_failure("qemu", qemu);
-  if (failed) return 1;
+  if (report_failures(ours, "qemu", qemu)) return 1;
   const bool same = ours.regs[0] == qemu.regs[0];
   std::printf("check: QEMU user mode: %u frames, checksum 0x%08" PRIx32 " (ev40) 0x%08" PRIx32
               " (qemu): %s\n",
@@ -181,16 +185,37 @@
               s.highest);
 }
 
-// Runs our core and another engine on one image; false (after saying why) when a run fails or
-// the two end in different states.
-bool run_pair(const char* title, const RunResult& ours, const RunResult& theirs, bool full_state) {
-  bool failed = report_failure("ev40", ours);
-  failed |= report_failure(title, theirs);
-  if (failed) return false;
+// Judges a run of our core and one of another engine on the same work; false (after saying
+// why) when a run failed or the two ended in different states.
+bool pair_agrees(const char* theirs_name, const RunResult& ours, const RunResult& theirs,
+                 bool full_state) {
+  if (report_failures(ours, theirs_name, theirs)) return false;
   const bool same = full_state ? same_state(ours, theirs, false) : ours.regs[0] == theirs.regs[0];
-  if (!same) std::fprintf(stderr, "ev40_bench: FAILED: the engines end in different states (%s)\n", title);
+  if (!same)
+    std::fprintf(stderr, "ev40_bench: FAILED: the engines end in different states (%s)\n", theirs_name);
   return same;
 }
+
+// One image on our core and on Unicorn, over the rounds.
+struct ImageRounds {
+  const Image& image;
+  RunOptions ours_options, unicorn_options;
+  Series series;
+  RunResult ours;  // our run of the latest round
+
+  ImageRounds(const Image& timed_image, uint32_t frames, bool no_breakpoint)
+      : image(timed_image), ours_options(ev40_options(timed_image, frames, no_breakpoint)) {
+    unicorn_options.frames = frames;
+  }
+  // Our core, then Unicorn; false (after saying why) when the two do not agree.
+  bool run_round() {
+    ours = run_ev40(image, ours_options);
+    const RunResult unicorn = run_unicorn(image, unicorn_options);
+    if (!pair_agrees("unicorn", ours, unicorn, true)) return false;
+    series.add(ours, unicorn);
+    return true;
+  }
+};
 
 // Rounds of timed runs, each engine in turn within a round (QEMU, ours on ARM code, Unicorn on
 // it, ours on Thumb code, Unicorn on it), so that a change of the host's speed reaches every
@@ -199,32 +224,24 @@
 int bench(uint32_t frames, int repeat, bool no_breakpoint) {
   RunOptions options;
   options.frames = frames;
-  const RunOptions arm_options = ev40_options(kBenchImage, frames, no_breakpoint);
-  const RunOptions thumb_options = ev40_options(kBenchThumbImage, frames, no_breakpoint);
+  ImageRounds arm(kBenchImage, frames, no_breakpoint);
+  ImageRounds thumb(kBenchThumbImage, frames, no_breakpoint);
   // QEMU's own start (a run of no frames), taken off the time of each of its runs: the
   // distance to a translator is on the work alone. The fastest start of all rounds is taken
   // off, after them: a start slowed by the host would leave a round less than no time.
   RunOptions no_frames;
   no_frames.frames = 0;
   double qemu_start = 0;
-  Series arm, thumb, jit;
+  Series jit;
   std::vector<std::pair<RunResult, RunResult>> qemu_rounds;  // ours on ARM code, QEMU
   for (int round = 0; round < repeat; ++round) {
     const RunResult start = run_qemu(no_frames);
     const RunResult qemu = run_qemu(options);
     if (report_failure("qemu", start)) return 1;
     qemu_start = round == 0 ? start.seconds : std::min(qemu_start, start.seconds);
-    const RunResult ours_arm = run_ev40(kBenchImage, arm_options);
-    const RunResult unicorn_arm = run_unicorn(kBenchImage, options);
-    const RunResult ours_thumb = run_ev40(kBenchThumbImage, thumb_options);
-    const RunResult unicorn_thumb = run_unicorn(kBenchThumbImage, options);
-    if (!run_pair("unicorn", ours_arm, unicorn_arm, true) ||
-        !run_pair("unicorn", ours_thumb, unicorn_thumb, true) ||
-        !run_pair("qemu", ours_arm, qemu, false))
+    if (!arm.run_round() || !thumb.run_round() || !pair_agrees("qemu", arm.ours, qemu, false))
       return 1;
-    arm.add(ours_arm, unicorn_arm);
-    thumb.add(ours_thumb, unicorn_thumb);
-    qemu_rounds.emplace_back(ours_arm, qemu);
+    qemu_rounds.emplace_back(arm.ours, qemu);
   }
   for (auto& [ours, qemu] : qemu_rounds) {
     qemu.seconds -= qemu_start;
@@ -234,15 +251,15 @@
     std::fprintf(stderr, "ev40_bench: every QEMU run took no longer than its start\n");
     return 1;
   }
-  print_table("ARM code", "unicorn", arm, frames, no_breakpoint);
-  print_table("Thumb code", "unicorn", thumb, frames, no_breakpoint);
+  print_table("ARM code", "unicorn", arm.series, frames, no_breakpoint);
+  print_table("Thumb code", "unicorn", thumb.series, frames, no_breakpoint);
   print_table("ARM code, QEMU user mode", "qemu", jit, frames, no_breakpoint);
   std::printf("%-14s %16s %16.3f (taken off each QEMU run above)\n", "qemu's start", "", qemu_start);
-  if (arm.ratio() < 1.0 || thumb.ratio() < 1.0)
+  if (arm.series.ratio() < 1.0 || thumb.series.ratio() < 1.0)
     std::printf("warning: our core is slower than Unicorn on one of the images\n");
   print_ratio("jit ratio", jit);
-  print_ratio("thumb ratio", thumb);
-  print_ratio("ratio", arm);
+  print_ratio("thumb ratio", thumb.series);
+  print_ratio("ratio", arm.series);
   return 0;
 }
 
